The table that maps Device1 keys onto a device's fields lets mistakes through. Each entry's reader and its clearing function choose the field separately, so they can disagree and still compile. An invalidated property would then keep its old value while another field is lost. The order of the entries decides the reported DeviceProperty bits, yet only the RSSI position is checked, so swapping two earlier keys would silently report wrong bits. Both kinds of mistake should fail the build. What is read, dropped and returned for every key must stay as it is.

kDeviceTable ties three things together for each key: the name BlueZ uses, a function that reads the variant into a DeviceProperties, and a function that clears the same property when BlueZ invalidates it. The weakness is the word "same". Nothing in the present code says that the two functions work on one field. readTxPower assigns device.advertisement.txPowerLevel in its own body, and the lambda in the table spells out d.advertisement.txPowerLevel a second time. The two agree today only because both were written with care.

The cause is the shape of the readers. Each one takes the whole DeviceProperties& and picks its field inside, so its signature says nothing about which field it fills. The table cannot compare that choice with the one in the lambda. If the TxPower entry's lambda reset d.rssi by mistake, everything would compile. An invalidation of TxPower would then return the right bit, leave the old power level in place and throw away a good signal strength.

The second weakness is the order of the entries. Entry i stands for bit 1u << i, and the DeviceProperty enum fixes those bits independently. The only static_assert looks at index 5 and confirms that RSSI sits there. It catches a key inserted before RSSI, because that shifts RSSI along. It does not catch two earlier entries changing places, since RSSI is still at index 5 afterwards.

An example shows what that means. Suppose the Name and ManufacturerData entries are swapped. Under the present assertion the file still builds. A dictionary that holds only Name then returns 1u << 2, which is 4 and equals kDeviceManufacturerData, where the caller expects kDeviceName, which is 2. The field itself is filled correctly, so only the returned bits are wrong. The object cache keeps the result of readDeviceProperties as the set of changes, so it would probably act on the wrong property.

For the first weakness I want the field named once per entry, with both directions derived from that one name. A small function template, rule, takes a pointer to member and a reader as template arguments and a key as its ordinary argument. It returns the PropertyRule that the shared helpers already expect. Its read lambda hands the field to the reader, and its drop lambda resets the same field. With one mention of the field there is nothing left to disagree.

That only works if the readers stop choosing fields, so each one changes from DeviceProperties& to a reference to the optional it fills. readAddress gets a std::optional<Uuid>&, readName a std::optional<std::string>&, readTxPower a std::optional<int64_t>&, and so on. I name the parameters name, data and uuids after the local references that these functions bind now. The code that uses those names then stays as it stands, and only the binding line goes away.

The narrower signatures bring type checking with them. Pairing readUuids with the local name does not compile, because a std::optional<std::string> does not bind to the std::optional<std::vector<Uuid>>& it wants. One pairing would still get past the compiler: Advertisement also has a peripheralName of the same type as localName, so readName fits either. Even then the entry would fill and clear one field consistently, and a test that reads Name and looks at localName exposes the wrong choice.

The fields live in two places: identifier and rssi directly in DeviceProperties, the other four in its advertisement. I bridge that with two fieldOf overloads, one for members of DeviceProperties and one for members of Advertisement, and the type of the member pointer selects the right one. The table then reads as a plain mapping from field and reader to key. An accessor lambda per entry would also work, but it would bring back much of the noise that the six drop lambdas have now.

RSSI no longer needs a reader of its own. readRssi only forwards device.rssi to readVariantInt16, and once readers take an optional, readVariantInt16 already has exactly the required signature. It goes into the table directly. TxPower still needs its wrapper, because the bus type is int16_t while txPowerLevel is a std::optional<int64_t>, so the value has to be widened and the field reset when no value came back.

I considered putting the DeviceProperty bit into each entry and letting the helpers use it in place of the index. That would be the most direct cure for the ordering problem, but PropertyRule belongs to the shared reader header, where readProperties and dropInvalidated compute 1u << i for any table. Changing that contract for one table is too wide a step. Checking this table against its enum at compile time gives the same protection without touching the shared code.

So bitOf looks a key up in a table and returns 1u << i for its position, or 0 when the key is absent. Six static_asserts compare it with the enum, one for each key. In the swapped example bitOf gives 4 for Name, the assertion expects 2, and the build stops at the line that names the key. A misspelt key gives 0, which matches no DeviceProperty value, so that fails as well. I write bitOf as a template over the table type, as the shared helpers are, so it does not depend on this one table.

At run time the results stay the same. Take an invalidated list with RSSI and TxPower: at present the two drop lambdas reset d.rssi and d.advertisement.txPowerLevel, and the return value is 32 | 16, which is 48. With rule, the drop functions reset the same two optionals through fieldOf, and the positions are still 5 and 4, so the value is 48 again. A TxPower variant of -7 still ends up as the int64_t value -7, and one of another type still leaves the level empty.

Error results need the same care. Every reader returns r exactly as before, and the read lambda in rule passes it on without interpreting it, so a negative errno still reaches the loop in readProperties. The readers also keep their own decision about when to reset. Moving the reset into rule is tempting, but the readers judge usability differently: readAddress looks at whether a string came back, while readManufacturerData requires r > 0 together with a company identifier. One common rule could change a corner case.

The comment at the top of the file has to follow, because it says that the table pairs a key with a reader and a clearing function. For tests, the compile-time assertions cover the order by themselves. What remains to pin down at run time is that each key, read and then invalidated on its own, leaves its field empty, leaves the other five fields untouched and returns its own bit both times. The existing checks on the combined RSSI and TxPower bits should pass without change.

@@ -1,10 +1,12 @@
 /*
  * Reads BlueZ's Device1 property dictionaries into a DeviceProperties through kDeviceTable, which
- * pairs each known key with a reader and a function that clears that key's field.
+ * pairs each known key with the one field that keeps it and the reader that fills that field.
  * readDeviceProperties and readInvalidatedDeviceProperties hand the same table to the shared
- * readProperties and dropInvalidated, so a key's table position decides its DeviceProperty bit.
- * Each reader sets its field from the variant and resets it when the variant yields nothing
- * usable, returning the bus reader's result unchanged. The device identifier comes from
+ * readProperties and dropInvalidated, so a key's table position decides its DeviceProperty bit;
+ * the static_asserts after the table hold every key to its bit.
+ * Each reader is handed its field and nothing else of the device. It sets the field from the
+ * variant and resets it when the variant yields nothing usable, returning the bus reader's result
+ * unchanged. The device identifier comes from
  * identifierForAddress rather than from the address text itself.
  */
 #include "bluetooth/bluez/device_properties.h"
@@ -29,20 +31,19 @@
 
 // The identifier is recomputed from each Address received; when no string came back it is dropped,
 // and r still carries any read error to the caller.
-int readAddress(sd_bus_message* m, DeviceProperties& device) {
+int readAddress(sd_bus_message* m, std::optional<Uuid>& identifier) {
     const char* text = nullptr;
     int r = readVariantString(m, text);
     if (text)
-        device.identifier = identifierForAddress(text);
+        identifier = identifierForAddress(text);
     else
-        device.identifier.reset();
-    return r;
-}
-
-int readName(sd_bus_message* m, DeviceProperties& device) {
+        identifier.reset();
+    return r;
+}
+
+int readName(sd_bus_message* m, std::optional<std::string>& name) {
     const char* text = nullptr;
     int r = readVariantString(m, text);
-    auto& name = device.advertisement.localName;
     if (text) {
         // An existing string is reused; assignCapped trims the text to kMaxNameBytes (248).
         if (!name)
@@ -56,7 +57,7 @@
 
 // a{qv} with each value ay. Only the entry with the lowest company identifier is kept;
 // entries whose value is not ay are passed over as if absent.
-int readManufacturerData(sd_bus_message* m, DeviceProperties& device) {
+int readManufacturerData(sd_bus_message* m, std::optional<std::vector<uint8_t>>& data) {
     // bestBytes points into the message's own buffer, so it is copied into the device before this
     // reader returns.
     std::optional<uint16_t> bestId;
@@ -97,7 +98,6 @@
         }
         return sd_bus_message_exit_container(m);
     });
-    auto& data = device.advertisement.manufacturerData;
     if (r > 0 && bestId) {
         if (!data)
             data.emplace();
@@ -116,8 +116,7 @@
     return r;
 }
 
-int readUuids(sd_bus_message* m, DeviceProperties& device) {
-    auto& uuids = device.advertisement.serviceUuids;
+int readUuids(sd_bus_message* m, std::optional<std::vector<Uuid>>& uuids) {
     if (!uuids)
         uuids.emplace();
     // Cleared first so that entries from an earlier signal never survive; the vector is dropped
@@ -138,31 +137,63 @@
     return r;
 }
 
-int readTxPower(sd_bus_message* m, DeviceProperties& device) {
+int readTxPower(sd_bus_message* m, std::optional<int64_t>& level) {
     std::optional<int16_t> value;
     int r = readVariantInt16(m, value);
     if (value)
-        device.advertisement.txPowerLevel = *value;
+        level = *value;
     else
-        device.advertisement.txPowerLevel.reset();
-    return r;
-}
-
-// RSSI goes straight into the optional, which the reader leaves empty on another type.
-int readRssi(sd_bus_message* m, DeviceProperties& device) { return readVariantInt16(m, device.rssi); }
-
-// In the order of the DeviceProperty bits.
+        level.reset();
+    return r;
+}
+
+// A field of the device, whether DeviceProperties holds it directly or in its advertisement.
+template <class T>
+std::optional<T>& fieldOf(DeviceProperties& device, std::optional<T> DeviceProperties::*field) {
+    return device.*field;
+}
+
+template <class T>
+std::optional<T>& fieldOf(DeviceProperties& device, std::optional<T> Advertisement::*field) {
+    return device.advertisement.*field;
+}
+
+// One entry of the table. Field is named once and serves both ways: Read fills it when the key
+// arrives, and an invalidation resets it. A Read made for another type of field does not compile.
+template <auto Field, auto Read>
+constexpr PropertyRule<DeviceProperties> rule(std::string_view key) {
+    return {key,
+            [](sd_bus_message* m, DeviceProperties& device) { return Read(m, fieldOf(device, Field)); },
+            [](DeviceProperties& device) { fieldOf(device, Field).reset(); }};
+}
+
+// In the order of the DeviceProperty bits. RSSI needs no reader of its own: readVariantInt16
+// fills the optional and leaves it empty on another type.
 constexpr PropertyTable<DeviceProperties, 6> kDeviceTable = {{
-    {"Address", readAddress, [](DeviceProperties& d) { d.identifier.reset(); }},
-    {"Name", readName, [](DeviceProperties& d) { d.advertisement.localName.reset(); }},
-    {"ManufacturerData", readManufacturerData, [](DeviceProperties& d) { d.advertisement.manufacturerData.reset(); }},
-    {"UUIDs", readUuids, [](DeviceProperties& d) { d.advertisement.serviceUuids.reset(); }},
-    {"TxPower", readTxPower, [](DeviceProperties& d) { d.advertisement.txPowerLevel.reset(); }},
-    {"RSSI", readRssi, [](DeviceProperties& d) { d.rssi.reset(); }},
+    rule<&DeviceProperties::identifier, readAddress>("Address"),
+    rule<&Advertisement::localName, readName>("Name"),
+    rule<&Advertisement::manufacturerData, readManufacturerData>("ManufacturerData"),
+    rule<&Advertisement::serviceUuids, readUuids>("UUIDs"),
+    rule<&Advertisement::txPowerLevel, readTxPower>("TxPower"),
+    rule<&DeviceProperties::rssi, readVariantInt16>("RSSI"),
 }};
-// Only the last entry is checked: entry i stands for bit 1u << i, so inserting a key mid-table
-// shifts every later bit.
-static_assert(kDeviceTable[5].key == "RSSI" && kDeviceRssi == 1u << 5);
+
+// The bit that stands for key in the values returned for table, or 0 when the table lacks it.
+template <class T, size_t N>
+constexpr unsigned bitOf(const PropertyTable<T, N>& table, std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].key == key)
+            return 1u << i;
+    return 0;
+}
+
+// Entry i stands for bit 1u << i, so a key that is moved, inserted or misspelt fails here.
+static_assert(bitOf(kDeviceTable, "Address") == kDeviceAddress);
+static_assert(bitOf(kDeviceTable, "Name") == kDeviceName);
+static_assert(bitOf(kDeviceTable, "ManufacturerData") == kDeviceManufacturerData);
+static_assert(bitOf(kDeviceTable, "UUIDs") == kDeviceUuids);
+static_assert(bitOf(kDeviceTable, "TxPower") == kDeviceTxPower);
+static_assert(bitOf(kDeviceTable, "RSSI") == kDeviceRssi);
 
 }  // namespace
 
